The player assumes that every frame it takes is there. While a source is still opening, the provider returns no frame, and showing a request then dereferences null and loses the request. Playback also decodes on the loop thread when the next frame is late, which stalls input.

Wanted: requests wait until their frame exists, with opening progress and messages passed on. A late playback frame leaves the last one on screen and is retried. currentFrame() names the frame actually shown. setShownScale should work, and a paused frame made for a smaller scale should be shown again at the larger one.

The weak point is show_. It clears pending_, counts a frame as shown, assigns the result of take() to out.frame and immediately reads the image and companion through it. The FrameProvider contract says take() returns null while a source is still opening. In that state show_ dereferences a null pointer, and because pending_ is already reset, the request would be gone even if the dereference were guarded.

The second problem is how playback uses the same path. When a frame is due, update() moves position_ forward first and then calls show_, which always uses take(). If the frame is not decoded yet, take() decodes it on the loop thread, so a slow image holds up input and drawing. The provider already offers ready(frame, seconds), which waits for a bounded time and returns null when the frame is not there, and kPlayingWait sets that bound at 0.25 seconds. So the fix is to use what the provider offers, not to invent a new mechanism.

Both cases need show_ to be able to fail. I give it a wait argument and a bool result: a negative wait means take(), any other value means ready() with that limit. Only after a non-null frame arrives does it clear pending_, set position_, increment framesShown_ and fill out.frame. A null check in each caller would be the smaller alternative, but the state has already changed by then, and every caller would have to undo it.

This makes position_ mean the frame on screen, so step() and seek() must stop writing to it. They set pending_ instead, and step() counts from target_(), which is the pending frame if there is one and position_ otherwise. Suppose frame 5 is on screen and two forward steps arrive in an iteration that has already shown a frame. Today position_ goes to 6 and then 7 before either is shown. With the change pending_ goes to 6 and then 7 while position_ stays at 5, and the next update() shows 7. Callers reading currentFrame() between a request and its display will notice this, and it is the intended meaning.

For a concrete opening case, take a paused player on frame 4 with a range of 0 to 100 and a source still opening. With seek(10), the present code sets position_ to 10, clears the request and then reads through a null frame. With the new code show_ returns false, position_ stays at 4, pending_ stays at 10 and out.frame is null. The next update() tries frame 10 again.

A waiting request needs the loop to come back, because a paused player otherwise sets no wakeAt and sleeps until input. So whenever pending_ remains after the attempt, or the provider says something is opening, update() sets wakeAt to now plus 0.05 seconds. This overrides the playback wake time on purpose: during an opening the next frame stays due, and following that due time would make the loop spin. Progress text does not need a faster refresh than twenty times a second.

update() also has to collect the provider's news. Warnings go to out.lines, notices to out.notices, and the opening text to opening_, which speedText() already returns in place of the speed. I read the news at the start of the iteration so that the choice of wait can depend on it: while something opens, playback only looks, with a wait of 0, and otherwise it waits up to kPlayingWait.

Now the late frame in playback. Say frame 7 is on screen, the clock reads 2.00, frame 8 is due and the workers do not finish it within the limit. Today position_ becomes 8 and the loop thread decodes it. With the change position_ remains 7, frameShown() is not called, and nextFrameDue() still lies at or before 2.00, so the loop returns at once and tries 8 again. No frame is skipped. When the frame does arrive, I keep passing the now from the start of the iteration to frameShown(), as today, so time spent waiting counts towards the interval and does not lengthen it.

The requestAhead() calls currently come after the frame is taken, which is too late for workers to help with that frame. I move this into one call before the attempt, starting at the pending frame if there is one and at the neighbour of position_ otherwise. The direction is forward while playing and stepDirection_ while paused. At the end of the range during playback there is nothing to ask for, and isAtEnd() expresses exactly that condition, so that case stays silent as it is now.

setShownScale() stores the scale, passes a changed value to the provider, and requests the current frame again when the player is paused and frameScale_ is smaller. With a frame made at 0.25, setting 1.0 sets pending_ to position_; going from 1.0 to 0.25 asks for nothing, since the larger image is good enough. While playing, the next frame replaces the old one anyway. That leaves zooming in during playback and then pausing, so setPlaying(false) runs the same check. The framesShown_ test prevents a request before anything has been shown.

Tests should use a provider that returns null for a while. They should check that the request survives, that currentFrame() does not move early, that wakeAt is set, and that the frame appears on the first successful attempt. A second group should cover a late playback frame being retried without a skip, and the scale cases above, including the pause after a zoom. Requests made during playback still use take() and may decode on the loop thread; I keep that because someone who seeks expects that frame at once, and at most one of them is shown per iteration through showRequested() and update().

@@ -3,6 +3,13 @@
 #include <utility>
 
 #include "playback/Playback.h"
+
+namespace {
+// For show_: take the frame, decoded on this thread if need be.
+constexpr double kTake = -1.0;
+// How soon the loop looks again while a source opens.
+constexpr double kOpeningPollSeconds = 0.05;
+}  // namespace
 
 Player::Player(std::unique_ptr<FrameProvider> frames, PlayerRange range, double framesPerSecond, Clock clock)
     : frames_(std::move(frames)),
@@ -13,31 +20,42 @@
 
 Player::~Player() { stop(); }
 
-void Player::setPlaying(bool playing) { playing_ = playing; }
+void Player::setPlaying(bool playing) {
+  playing_ = playing;
+  // The view may have grown during playback: the frame it stops on is checked.
+  if (!playing_) setShownScale(shownScale_);
+}
+
+void Player::setShownScale(float scale) {
+  if (scale != shownScale_) {
+    shownScale_ = scale;
+    frames_->setShownScale(scale);
+  }
+  // While playing, the next frame is made for the new scale anyway.
+  if (!playing_ && !pending_ && framesShown_ > 0 && frameScale_ < shownScale_) pending_ = position_;
+}
 
 void Player::step(int delta) {
   if (delta == 0) return;
   stepDirection_ = delta < 0 ? -1 : 1;
-  const int target = clampToRange(stepFrame(position_, delta), range_.firstFrame, range_.lastFrame);
-  if (target == position_) return;  // at an end of the range: it stays
-  position_ = target;
+  const int target = clampToRange(stepFrame(target_(), delta), range_.firstFrame, range_.lastFrame);
+  if (target == target_()) return;  // at an end of the range: it stays
   pending_ = target;
 }
 
 void Player::seek(int frame) {
-  position_ = clampToRange(frame, range_.firstFrame, range_.lastFrame);
-  pending_ = position_;
+  pending_ = clampToRange(frame, range_.firstFrame, range_.lastFrame);
 }
 
 PlayerOutput Player::showRequested() {
   PlayerOutput out;
-  if (pending_ && !shownThisIteration_) show_(*pending_, clockNow_(), out);
+  if (pending_ && !shownThisIteration_) show_(*pending_, kTake, clockNow_(), out);
   return out;
 }
 
 PlayerOutput Player::showRequestedNow() {
   PlayerOutput out;
-  if (pending_) show_(*pending_, clockNow_(), out);
+  if (pending_) show_(*pending_, kTake, clockNow_(), out);
   return out;
 }
 
@@ -45,6 +63,10 @@
   PlayerOutput out;
   const double now = clockNow_();
   shownThisIteration_ = false;
+  FrameNews news = frames_->news();
+  out.lines = std::move(news.warnings);
+  out.notices = std::move(news.notices);
+  opening_ = std::move(news.opening);
   if (playing_ && !wasPlaying_) {
     // The frame on screen counts as just shown: the next one is due one
     // interval from now; at "max" at once, in this iteration.
@@ -52,26 +74,34 @@
     if (!clock_.isMaxSpeed()) clock_.frameShown(now);
   }
   wasPlaying_ = playing_;
-  const bool due = playing_ && position_ < range_.lastFrame && clock_.isFrameDue(now);
+  const bool due = playing_ && target_() < range_.lastFrame && clock_.isFrameDue(now);
+  if (!isAtEnd()) {
+    // Asked for before a frame is taken, so that the workers help with it.
+    const int direction = playing_ ? 1 : stepDirection_;
+    const int next = pending_ ? *pending_ : stepFrame(position_, direction);
+    frames_->requestAhead(next, direction, range_.firstFrame, range_.lastFrame);
+  }
   if (pending_) {
     // A request is shown first; playback goes on from it at the next due time.
-    show_(*pending_, now, out);
-    if (due) clock_.frameShown(now);
+    if (show_(*pending_, kTake, now, out) && due) clock_.frameShown(now);
   } else if (due) {
-    position_ = stepFrame(position_, 1);
-    show_(position_, now, out);
-    clock_.frameShown(now);
-    lastAdvanceAt_ = now;
+    // A frame that is late stays due: the last one is kept and it is tried again.
+    const double wait = opening_.empty() ? kPlayingWait : 0.0;
+    if (show_(stepFrame(position_, 1), wait, now, out)) {
+      clock_.frameShown(now);
+      lastAdvanceAt_ = now;
+    }
   }
-  if (playing_ && position_ < range_.lastFrame) {
-    frames_->requestAhead(stepFrame(position_, 1), 1, range_.firstFrame, range_.lastFrame);
+  if (playing_ && target_() < range_.lastFrame) {
     out.wakeAt = clock_.nextFrameDue();
   } else if (playing_) {
     // At the end: the achieved rate on screen still falls to its final value
     // within the next second.
     if (now < lastAdvanceAt_ + 1.0) out.wakeAt = lastAdvanceAt_ + 1.05;
-  } else {
-    frames_->requestAhead(stepFrame(position_, stepDirection_), stepDirection_, range_.firstFrame, range_.lastFrame);
+  }
+  if (pending_ || !opening_.empty()) {
+    // A source is opening: look again soon, without spinning.
+    out.wakeAt = now + kOpeningPollSeconds;
   }
   for (std::string& line : problems_.poll(now)) out.lines.push_back(std::move(line));
   return out;
@@ -85,14 +115,19 @@
   return problems_.finish();
 }
 
-void Player::show_(int frame, double now, PlayerOutput& out) {
+bool Player::show_(int frame, double wait, double now, PlayerOutput& out) {
+  std::shared_ptr<const DecodedFrame> decoded = wait < 0 ? frames_->take(frame) : frames_->ready(frame, wait);
+  if (!decoded) return false;  // not there yet: a request stays pending
   pending_.reset();
+  position_ = frame;
+  frameScale_ = shownScale_;
   shownThisIteration_ = true;
   ++framesShown_;
-  out.frame = frames_->take(frame);
+  out.frame = std::move(decoded);
   const FrameFiles files = frames_->filesOf(frame);
-  reportProblem_(out.frame->image, files.imageGroup, files.imagePath, now, out);
-  reportProblem_(out.frame->companion, files.companionGroup, files.companionPath, now, out);
+  reportProblem_(*out.frame->image, files.imageGroup, files.imagePath, now, out);
+  reportProblem_(*out.frame->companion, files.companionGroup, files.companionPath, now, out);
+  return true;
 }
 
 void Player::reportProblem_(const DecodedImage& image, const std::string& group, const std::string& path, double now,
